On the sequencer grid, a stroke that paints or erases cells only touches the cell under the pointer at each mouse event, so a fast stroke leaves gaps. A cell entered during a stroke also misbehaves on the next small movement: its level drops or rises by the whole distance since the press, and a SYNTH cell takes the pitch of the cell where the stroke began. Strokes inside the grid should leave no gaps, and an entered cell should adjust from 0.85 and from its own pitch, so the result does not depend on hand speed.

The grid edits through one gesture: the press decides whether the stroke paints or erases, and each drag event then looks up the cell under the pointer. When that cell is not the one the gesture was on, the code stores `clickLevel` or 0 in exactly that cell, moves `dragLane` and `dragStep` there, and persists. The cells between the old and the new one are never considered.

That would be fine if an event arrived for every cell, but mouse events come at intervals and a quick hand covers several steps between two of them. Take a press on an empty KICK cell at step 3, followed by a drag event at step 7. Today steps 3 and 7 become 0.85, and steps 4, 5 and 6 keep whatever they held. The page describes a drag as painting or erasing the cells it crosses, so this is a gap in the basic gesture, and erasing has it in the same way.

The second problem lies in what happens after a cell is entered. `dy` is `e.getDistanceFromDragStartY()`, so it always counts from the press, and the level is worked out as `dragLevel - dy / 90`. Entering a cell sets `dragLevel` to `clickLevel` without regard to the `dy` that has already built up. The comment there promises that further vertical movement adjusts the cell from 0.85, which only holds when the cell is entered at the height of the press.

A stroke that moves down into another lane shows it. Suppose the pointer enters the lower cell 45 px below the press. The cell gets 0.85, but the next event at `dy` = 46 computes 0.85 - 46/90, which is about 0.34. One pixel of movement halves the hit and more. What the user sees depends on whether a second event happens to land in the cell.

The pitch has a related fault. `dragNote` is read in `pressCell` and is not read again when the stroke enters another SYNTH cell. If the pressed cell holds offset 12 and the next one holds 19, entering the second cell leaves its 19 alone, but one more event at the same height computes 12 and stores that after snapping. A slow stroke therefore flattens stored pitches, while a fast one keeps them. That also contradicts the rule at the press, where a cell set again starts from its earlier pitch.

For the gaps, I take the straight run of cells from the last cell of the gesture to the current one and give each of them what the stroke gives. The longer of the two distances, in lanes or in steps, sets the number of cells, and the other coordinate is rounded to the nearest one. With the press at step 3 and the event at step 7, this visits 4, 5, 6 and 7 in the same lane. When the two cells are neighbours, also diagonally, it visits just the new one, so a slow stroke paints the same cells as it does now.

Tracing the line through pixels would be the alternative. It needs the previous pointer position, which the gesture does not keep, whereas `dragLane` and `dragStep` already say which cell it was on. A pixel trace would also touch corner cells on a diagonal step that nobody aimed at. Working in cells is simpler and makes the ordinary one-cell move exactly what it is today.

For the adjustment, I keep measuring from the press. The existing comment gives a good reason for that: values worked out from one stored start do not pile up rounding, and returning to a height returns to its value. So instead of moving the origin, I move the starting value. On entry, `dragLevel` becomes 0.85 + `dy`/90 and `dragNote` becomes the cell's stored note plus `dy`/7, so the usual formula gives the cell's own values at the height where it was entered.

In the example with 45 px, `dragLevel` becomes 1.35. The next event at 46 px gives 1.35 - 46/90, about 0.84, so one pixel changes the level by roughly 0.01, as it does in the pressed cell. For the SYNTH cell holding 19, the start is 19 at `dy` = 0, and it is 19 + 3 = 22 when the cell is entered 21 px below the press, which again gives 19 there. The starting value may lie outside the normal range, and that is harmless because only the result is limited, to 0.05 to 1 or to 0 to 24.

The snapping to the scale stays where it is, after the semitone is computed. A stored pitch that is not in the selected scale is therefore still snapped by the first further movement in its cell, just as it is after a press. What changes is only which pitch is being snapped. The cells that are merely crossed get a level and nothing else, so their notes are untouched.

Leaving the grid needs care. Today nothing changes while the pointer is outside, and the gesture carries on when it comes back. If I joined cells without a further check, going out at step 2 and returning at step 12 would fill everything between, although the pointer was never over those cells. So the gesture has to remember that it left, and a return into a different cell paints or erases only that one.

A return to the cell it left must go on adjusting it, since the SYNTH lane is the top row and a pitch drag easily runs out of the grid. Forgetting the cell would reset it to 0.85 on the way back in. I therefore keep the step in a negative form while the pointer is outside: step 3 becomes -4, and the same conversion gives 3 back. `dragLane` stays non-negative throughout, so the test in `mouseDrag` that ignores drags without a cell still works, and the comment where `mouseDown` resets both members should say that the lane is the one to ask.

The formulas for level, semitone and ratchet count move next to each other with their pixel distances named, because the entry calculation must be the exact reverse of the level and pitch formulas. The ratchet drag itself keeps its result: from 1 hit, 50 px upwards still give 3, and it still acts only on the cell it started in. Each mouse event that writes to the store still ends in a single `persist()`, so a stroke that jumps four cells costs one call rather than four.

The test rig already drives the page by calling `mouseDown` and `mouseDrag` with made-up positions, so big jumps are easy to produce. I would pin a jump from step 3 to step 7 for painting and for erasing, a cell entered 45 px down and then moved by one pixel, and two SYNTH cells with different notes crossed at one height. A stroke that leaves the grid and returns further along should leave the cells between alone, and a return to the same cell should continue its level or pitch. It still has to be checked whether an existing test relies on an entered SYNTH cell taking the first cell's pitch, but that would be at odds with the behaviour wanted here.

@@ -1,11 +1,14 @@
 // The sequencer page's grid: drawing the edit slot and the gestures that edit it. Every gesture
-// reads the store afresh and ends each write with a persist (one undoable step).
+// reads the store afresh and follows what it writes for one mouse event with a single persist (one
+// undoable step), also when a fast stroke crosses several cells between two events.
 
 #include "ui/pages/SeqPanel.h"
 
 #include "ui/theme/MorvanelLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -19,6 +22,14 @@
 // The level a click or a paint stroke gives a cell, and the starting level for vertical drags in a
 // cell just painted.
 constexpr float clickLevel = 0.85f;
+// The lowest level a vertical drag gives. It lies above setThreshold, so a level drag cannot unset
+// the cell.
+constexpr float lowestDragLevel = 0.05f;
+// The vertical travel, in px, that changes a dragged value by a whole level, by one semitone and
+// by one ratchet hit.
+constexpr float pixelsPerLevel = 90.0f;
+constexpr float pixelsPerSemitone = 7.0f;
+constexpr float pixelsPerHit = 24.0f;
 
 juce::String noteName (int note)
 {
@@ -33,6 +44,71 @@
     // The limits come before the cast because converting a float too large for an int is
     // undefined. The cast drops the fraction, so 3.7 gives 3.
     return std::isfinite (value) ? (int) juce::jlimit (-1000.0f, 1000.0f, value) : 0;
+}
+
+// Vertical drags are measured from the press: dy is the pointer's distance below it in px, and the
+// starting value is the one that belongs to dy = 0. These three give the value at dy.
+float draggedLevel (float start, int dy) noexcept
+{
+    // From 0.85, 9 px up give 0.95 and 45 px down give 0.35.
+    return juce::jlimit (lowestDragLevel, 1.0f, start - (float) dy / pixelsPerLevel);
+}
+
+int draggedSemitone (float start, int dy) noexcept
+{
+    // From note 12, 21 px upwards give 15.
+    return juce::jlimit (0, 24, (int) std::lround (start - (float) dy / pixelsPerSemitone));
+}
+
+int draggedHits (int start, int dy) noexcept
+{
+    // The cast drops the fraction, so less than 24 px either way changes nothing. From 1 hit, 50 px
+    // upwards give 2 more, hence 3.
+    return juce::jlimit (1, 4, start + (int) ((float) -dy / pixelsPerHit));
+}
+
+// The reverse, for a cell that a stroke enters dy px below the press: the starting value with which
+// the drag gives the cell `now` at that height. It may lie outside the value's range, because only
+// the dragged result is limited: level 0.85 entered 45 px down starts from 1.35.
+float startForLevel (float now, int dy) noexcept
+{
+    return now + (float) dy / pixelsPerLevel;
+}
+
+float startForNote (float now, int dy) noexcept
+{
+    return now + (float) dy / pixelsPerSemitone;
+}
+
+// While the pointer is outside the grid, dragStep holds the step it left in this negative form:
+// step 0 as -1, step 31 as -32. Applied a second time it gives the step back.
+constexpr int awayStep (int step) noexcept
+{
+    return -1 - step;
+}
+
+// Gives a cell what a stroke leaves in it. Only the level is written: a cleared cell keeps its
+// note, so a cell set again starts from its earlier pitch.
+void strokeCell (MorvanelProcessor& processor, int slot, Geometry::Cell cell, bool paintOn) noexcept
+{
+    processor.seqLevel[slot][cell.lane][cell.step].store (paintOn ? clickLevel : 0.0f);
+}
+
+// Calls visit for the cells on the straight run from one cell to another, nearest first. `from` is
+// left out and `to` comes last: from step 3 to step 7 of one lane these are steps 4, 5, 6 and 7.
+template <typename Visit>
+void forEachCellAfter (Geometry::Cell from, Geometry::Cell to, Visit visit)
+{
+    const int lanes = to.lane - from.lane, steps = to.step - from.step;
+    // The longer direction advances by one cell each time, so the run has no gap; the shorter one
+    // is rounded to the nearest cell. Neighbours, diagonal ones too, give `to` alone.
+    const int count = std::max (std::abs (lanes), std::abs (steps));
+    for (int i = 1; i <= count; ++i)
+    {
+        const float part = (float) i / (float) count;
+        visit (Geometry::Cell { from.lane + juce::roundToInt (part * (float) lanes),
+                                from.step + juce::roundToInt (part * (float) steps) });
+    }
 }
 } // namespace
 
@@ -255,6 +331,8 @@
 void SeqPanel::mouseDown (const juce::MouseEvent& e)
 {
     // Every press starts a new gesture; only a press on a cell gives drags a cell to work from.
+    // dragLane alone tells whether there is one, because dragStep is also negative while a stroke
+    // is outside the grid (awayStep).
     dragLane = dragStep = -1;
 
     if (e.eventComponent == &chainLabel)
@@ -340,11 +418,10 @@
     // The first cell decides for the whole stroke: starting on an empty cell paints, starting on a
     // set one erases.
     paintOn = v < setThreshold;
-    processor.seqLevel[slot][lane][step].store (paintOn ? clickLevel : 0.0f);
+    strokeCell (processor, slot, cell, paintOn);
     persist();
+    // The press is where dy is 0, so the cell's own values are the starting values as they stand.
     dragLevel = paintOn ? clickLevel : v;
-    // Clearing a cell resets its level and leaves its note, so a cell set again starts from its
-    // earlier pitch.
     dragNote = processor.seqNote[slot][step].load();
     repaint();
 }
@@ -354,10 +431,13 @@
     // Drags begun on the chain label, a lane name, outside the grid or with a menu edit nothing.
     if (e.eventComponent != this || dragLane < 0)
         return;
-    // Outside the grid nothing changes, but the gesture stays alive and continues when the pointer
-    // comes back.
+    // Outside the grid no cell changes, but the gesture stays alive and continues when the pointer
+    // comes back. The step is marked as left, so that the way from the cell left to the cell
+    // entered next is not taken for a stroke across the cells between them.
     if (const auto cell = gridGeometry().cellAt (e.position))
         dragOnCell (e, *cell);
+    else if (dragStep >= 0)
+        dragStep = awayStep (dragStep);
 }
 
 void SeqPanel::dragOnCell (const juce::MouseEvent& e, SeqGridGeometry::Cell cell)
@@ -367,16 +447,19 @@
     // starting value each time, so rounding does not add up and returning to a height returns to
     // its value.
     const int dy = e.getDistanceFromDragStartY();
+    // Back from outside the grid: the step left is restored first, so that a pointer returning to
+    // the cell it left goes on adjusting it.
+    const bool cameBack = dragStep < 0;
+    if (cameBack)
+        dragStep = awayStep (dragStep);
     const bool sameCell = cell.lane == dragLane && cell.step == dragStep;
 
     if (ratchetDrag)
     {
-        // 24 px upwards add one hit.
+        // 24 px upwards add one hit; other cells than the pressed one are left alone.
         if (sameCell)
         {
-            // The cast drops the fraction, so less than 24 px either way changes nothing. From 1
-            // hit, 50 px upwards give 2 more, hence 3.
-            processor.seqRatchet[slot][cell.lane][cell.step].exchange (juce::jlimit (1, 4, dragRatchet + (int) (-dy / 24.0)));
+            processor.seqRatchet[slot][cell.lane][cell.step].exchange (draggedHits (dragRatchet, dy));
             persist();
             repaint();
         }
@@ -385,24 +468,20 @@
 
     if (sameCell)
     {
-        // The press has just cleared this cell; without this return a slight movement would set it
-        // again to at least 0.05.
+        // The stroke has just cleared this cell; without this return a slight movement would set it
+        // again to at least lowestDragLevel.
         if (! paintOn)
             return;
-        // Alt gives the synth lane the level drag of the drum lanes. From 0.85, 9 px up give 0.95
-        // and 45 px down give 0.35; the floor of 0.05 lies above setThreshold, so a level drag
-        // cannot unset the cell.
+        // Alt gives the synth lane the level drag of the drum lanes.
         if (cell.lane != synthLane || e.mods.isAltDown())
         {
-            // 90 px upwards raise the level by 1.
-            processor.seqLevel[slot][cell.lane][cell.step].store (juce::jlimit (0.05f, 1.0f, dragLevel - (float) dy / 90.0f));
+            processor.seqLevel[slot][cell.lane][cell.step].store (draggedLevel (dragLevel, dy));
         }
         else
         {
-            // 7 px per semitone, snapped to the scale.
-            const int k = juce::jlimit (0, 24, (int) std::lround (dragNote - (float) dy / 7.0f));
-            // From note 12, 21 px upwards give k = 15, which is then snapped. The limit is applied
-            // again afterwards so that snapping upwards cannot leave the two-octave range.
+            const int k = draggedSemitone (dragNote, dy);
+            // The semitone is snapped to the scale. The limit is applied again afterwards so that
+            // snapping upwards cannot leave the two-octave range.
             processor.seqNote[slot][cell.step].store ((float) std::min (24, snapToScale (k, scaleBox.getSelectedItemIndex())));
         }
         persist();
@@ -410,13 +489,25 @@
         return;
     }
 
-    // Into another cell: paint or erase it; further vertical movement adjusts it from 0.85.
-    dragLane = cell.lane;
+    // Into another cell: paint or erase it. Mouse events come at intervals, so a fast stroke can
+    // be several cells further on than at the last one; the cells on the way get the same. After a
+    // return from outside the grid there is no such way, and only the cell entered is written.
+    if (cameBack)
+        strokeCell (processor, slot, cell, paintOn);
+    else
+        forEachCellAfter ({ dragLane, dragStep }, cell, [this, slot] (Geometry::Cell crossed) {
+            strokeCell (processor, slot, crossed, paintOn);
+        });
+
     // Makes this the current cell, so the next event here counts as the same cell and adjusts it.
     // Going back to a cell left earlier paints or erases it afresh.
+    dragLane = cell.lane;
     dragStep = cell.step;
-    dragLevel = clickLevel;
-    processor.seqLevel[slot][cell.lane][cell.step].store (paintOn ? clickLevel : 0.0f);
+    // Further vertical movement adjusts the cell from 0.85 and from its own pitch, counted from the
+    // height at which it was entered. dy goes on counting from the press, so the starting values
+    // take up what it amounts to here.
+    dragLevel = startForLevel (clickLevel, dy);
+    dragNote = startForNote (processor.seqNote[slot][cell.step].load(), dy);
     persist();
     repaint();
 }
